The discharge summary gives charge, energy and the start and end voltages, but not the mean voltage under load, so anyone comparing cells has to divide Wh by Ah by hand. Report it as `mean_voltage_V`, or null when no charge was drawn.

The summary of a discharge carries `start_voltage_V`, which is the open-circuit reading, and `end_voltage_V`, which is the last sample. Neither says at what voltage the source delivered its charge, although that is the usual figure for comparing cells. `DischargeTotals` already holds what is needed: `charge` in Ah and `energy` in Wh. Their quotient is the voltage averaged over the charge drawn.

I prefer this quotient to a plain average of the sampled voltages. A plain average needs another running sum, and it gives a wrong weight to samples that are unevenly spaced in time. The comment on the struct speaks of integration steps, so both totals are probably built from the same samples, and their quotient then agrees with the Ah and Wh printed next to it. I put the calculation in `DischargeTotals` because it depends on two of its members and nothing else.

The edge case is a charge of zero. It occurs when the test never starts, when it fails before a sample, and probably also when only one sample was taken, because one sample spans no time. Dividing then gives NaN, and reporting 0 V would look like a measurement. The file already answers this question for `end_voltage_V` with null, so I do the same. Slightly negative current readings could also make the charge negative. The condition therefore asks for a charge above zero, not merely one that differs from zero.

Take samples of 4.0 V and 3.6 V, both at 1 A and one hour apart. The totals are 1 Ah and 3.8 Wh. Today the summary shows these two numbers and an end voltage of 3.6 V; with the new key it also shows a mean of 3.8 V. With totals of 0 Ah and 0 Wh the new key is null. A test should pin down both cases, and also that the existing keys keep their values and their relative order.

@@ -24,6 +24,17 @@
     double current = 0.0;
     double charge = 0.0; // Ah
     double energy = 0.0; // Wh
+
+    // The voltage averaged over the charge drawn, in V, or null while no charge has been drawn: a
+    // zero would read as a measurement. For example, 4.0 V and then 3.6 V, both at 1 A, give
+    // 3.8 V.
+    Json meanVoltage() const
+    {
+        // Not just unequal to zero: readings around 0 A can add up to a small negative charge,
+        // which has no meaningful mean.
+        if (!(charge > 0.0)) return Json();
+        return Json(energy / charge);
+    }
 };
 
 std::string progressLine(const DischargeTotals& t)
@@ -162,6 +173,9 @@
     // Without samples the total is just its initial 0 V, which would read as a measurement, so
     // null is given.
     summary["end_voltage_V"] = sampled ? Json(totals.voltage) : Json();
+    // Under load, unlike the start voltage, and weighted by charge, so that it agrees with the
+    // Ah and Wh above however the samples were spaced.
+    summary["mean_voltage_V"] = totals.meanVoltage();
     summary["current_set_A"] = current;
     summary["cutoff_V"] = cutoff;
     summary["samples"] = static_cast<long long>(output.rows());
